The two end-to-end mob tests spell out the same checks twice. Both repeat that the run ended well, that Gangster0 and Gangster1 of GangsterMob1 each appear once, and that both have left patrol for the robot. The copies can drift apart, and they bury what sets each scenario apart. State the shared expectations once, so that each test reads as its own story. Every present expectation must still hold. A state without a GameManager should stop a test at the start, while a missing character should be reported without hiding the checks on the others.

Both tests open with the same two assertions, that `run.result.exitCode` is 0 and that `run.snapshot` is an object. Both then walk over "Gangster0" and "Gangster1" under "GangsterMob1", assert that `Under` finds exactly one of each, and expect `CollisionDetected` to be true and `PatrolMode` to be false. Near the end both fetch the hub and assert that it is an object before reading `Health`. Only a few lines in each test belong to its own scenario: the health of 110 and the calm second mob in one, the dead passer-by, the shooting gangster and the wanted points in the other.

The cause is that `MobRun` offers only a raw lookup. `Under` returns a vector, so a caller that wants one character has to keep the vector, assert its size and index it with `[0]`. The first test even looks up Gangster0 a second time to read its health, and that `[0]` is safe only because the loop above has already asserted the size. If somebody reorders those lines, a missing gangster becomes an out-of-range access instead of a clean failure.

I start with the lookup. A member called `One` wraps `Under`, expects a size of 1 and returns the components, or a null `nlohmann::json` when the count is wrong. The null value matters because the callers hold non-const values: indexing a non-const null with a string key yields another null instead of throwing. A later comparison with `true`, `false` or 110 then simply fails. `One` names the parent and the object in its message, so a failure still says which character is missing. `Under` stays as it is beneath it.

For the opening checks I want something that still stops the test. An `ASSERT_` macro cannot go into the constructor of `MobRun`, and a void helper would make each test ask afterwards whether a fatal failure occurred. A member `Finished` that returns `testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE(run.Finished())`, and the message carries the exit code and the child's error output as before. A fixture class would also work, but it would turn both tests into `TEST_F` and move the run into a setup step, which is more machinery than two tests need.

I also put the hub check into `Finished`, because a state without the GameManager is as unusable to these tests as no state at all. The hub does need a fatal check, since `hub["Health"].get<int>()` throws on a null value. With the check at the start, both later reads are covered and the two local assertions become redundant. The visible consequence is that a state lacking the GameManager ends the test before the gangster checks, where today those checks come first. The test fails either way, and the message names the cause directly.

The pair's common expectation becomes a free function, `ExpectPairOnTheRobot`, next to `MobRun` in the anonymous namespace. It returns both sets of components with Gangster0 first, so the first test reads `pair[0]` for the health and the second counts `Once` over the same values. I keep the mob's name inside the function, because both scenarios concern GangsterMob1 and a parameter would always receive the same argument. The shooting count stays in the second test, because the first makes no such claim.

Take a state in which both gangsters are present with `CollisionDetected` true and `PatrolMode` false, and Gangster0 has a health of 110. Under the present lines the loop passes, the second lookup gives 110 and that check passes. Under the new lines `One` returns each gangster once, the same two comparisons pass for each, and `pair[0]` gives the same 110.

Now take a state where Gangster1 is absent. Today `Under` returns an empty vector, the size 0 differs from 1, and the assertion ends the first test, so nothing is learned about GangsterMob2. With `One`, the size failure is recorded for GangsterMob1/Gangster1, the two comparisons on the null value fail as well, and the test goes on to check whether the second mob is calm. There are two extra failure lines for the missing gangster, which I accept in exchange for the rest of the picture. If instead the program exits with 1, `Finished` fails and the test stops at once, just as the present assertion makes it stop.

What has to stay pinned down is every existing expectation with its value: the health of 110, the calm mob in the other district, the dead onlooker, at least one gangster shooting, at least 100 wanted points and a robot health below 100. The scripts and the run lengths of 32 and 20.5 seconds stay as they are, so both tests judge the same runs as today. No further test seems needed, because the two tests exercise the helpers on each run.

@@ -22,6 +22,15 @@
         log = ReadText(data + "/log.txt");
         snapshot = nlohmann::json::parse(ReadText(state), nullptr, false);
     }
+    // Whether the program ended by itself without error and left a state with
+    // the GameManager in it.
+    testing::AssertionResult Finished() const {
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+        if (!snapshot.is_object()) return testing::AssertionFailure() << "the state is no JSON object";
+        if (!Hub().is_object()) return testing::AssertionFailure() << "the state has no GameManager";
+        return testing::AssertionSuccess();
+    }
     // The components of the active objects named `name` under `parent`.
     std::vector<nlohmann::json> Under(const std::string& parent, const std::string& name) const {
         std::vector<nlohmann::json> out;
@@ -36,7 +45,26 @@
             if (o.value("name", "") == "GameManager") return o["components"]["GameManager"];
         return {};
     }
+    // The components of the one active object named `name` under `parent`; null,
+    // with the test failed, when there is not exactly one.
+    nlohmann::json One(const std::string& parent, const std::string& name) const {
+        auto found = Under(parent, name);
+        EXPECT_EQ(found.size(), 1u) << parent << "/" << name;
+        return found.size() == 1 ? found[0] : nlohmann::json();
+    }
 };
+
+// Expects both gangsters of the first mob to have left their patrol for the
+// robot; returns their components, Gangster0's first.
+std::vector<nlohmann::json> ExpectPairOnTheRobot(const MobRun& run) {
+    std::vector<nlohmann::json> pair;
+    for (const char* name : {"Gangster0", "Gangster1"}) {
+        pair.push_back(run.One("GangsterMob1", name));
+        EXPECT_EQ(pair.back()["AggressiveHitDetector"]["CollisionDetected"], true) << name;
+        EXPECT_EQ(pair.back()["EnemyAI"]["PatrolMode"], false) << name;
+    }
+    return pair;
+}
 }  // namespace
 
 // The robot sets off at 5 s, past the kerb before a taxi knocks the parked car
@@ -44,45 +72,29 @@
 // comes within the second mob's district, which shows that mob patrolling.
 TEST(MobEndToEnd, AHurtGangsterAndItsPartnerChaseAndShootTheRobot) {
     MobRun run("mob_fight.jsonl", "32");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ASSERT_TRUE(run.snapshot.is_object());
-    for (const char* name : {"Gangster0", "Gangster1"}) {
-        auto found = run.Under("GangsterMob1", name);
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0]["AggressiveHitDetector"]["CollisionDetected"], true) << name;
-        EXPECT_EQ(found[0]["EnemyAI"]["PatrolMode"], false) << name;
-    }
-    EXPECT_EQ(run.Under("GangsterMob1", "Gangster0")[0]["EnemyHealth"]["Health"], 110);
-    auto calm = run.Under("GangsterMob2", "Gangster0");
-    ASSERT_EQ(calm.size(), 1u);
-    EXPECT_EQ(calm[0]["EnemyAI"]["PatrolMode"], true) << "another district's mob stays calm";
+    ASSERT_TRUE(run.Finished());
+    auto pair = ExpectPairOnTheRobot(run);
+    EXPECT_EQ(pair[0]["EnemyHealth"]["Health"], 110);
+    auto calm = run.One("GangsterMob2", "Gangster0");
+    EXPECT_EQ(calm["EnemyAI"]["PatrolMode"], true) << "another district's mob stays calm";
 
     nlohmann::json hub = run.Hub();
-    ASSERT_TRUE(hub.is_object());
     EXPECT_LT(hub["Health"].get<int>(), 100) << "the gangsters' shots struck";
     EXPECT_EQ(run.log.find("NOT ON NAVMESH"), std::string::npos);
 }
 
 TEST(MobEndToEnd, ACivilianKilledBesideTheMobSetsItsGangstersOnTheRobot) {
     MobRun run("mob_onlooker.jsonl", "20.5");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ASSERT_TRUE(run.snapshot.is_object());
-    auto onlooker = run.Under("GangsterMob1", "Onlooker");
-    ASSERT_EQ(onlooker.size(), 1u);
-    EXPECT_EQ(onlooker[0]["CivilianHealth"]["IsDead"], true) << "the roar killed the passer-by";
+    ASSERT_TRUE(run.Finished());
+    auto onlooker = run.One("GangsterMob1", "Onlooker");
+    EXPECT_EQ(onlooker["CivilianHealth"]["IsDead"], true) << "the roar killed the passer-by";
 
     int shooting = 0;
-    for (const char* name : {"Gangster0", "Gangster1"}) {
-        auto found = run.Under("GangsterMob1", name);
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0]["AggressiveHitDetector"]["CollisionDetected"], true) << name;
-        EXPECT_EQ(found[0]["EnemyAI"]["PatrolMode"], false) << name;
-        if (found[0]["EnemyAI"]["Once"] == true) ++shooting;
-    }
+    for (auto& gangster : ExpectPairOnTheRobot(run))
+        if (gangster["EnemyAI"]["Once"] == true) ++shooting;
     EXPECT_GE(shooting, 1) << "a gangster has the robot in range";
 
     nlohmann::json hub = run.Hub();
-    ASSERT_TRUE(hub.is_object());
     EXPECT_GE(hub["WantedLevelPoints"].get<int>(), 100) << "the passer-by's life value";
     EXPECT_LT(hub["Health"].get<int>(), 100) << "the gangsters' shots struck";
 }
